The least width of the Last Modified column is worked out from a single moment, a late evening on 28 December. That suits an all-digit date on a 24-hour clock. But a user's short date format may write the month or the weekday as a name, and a 12-hour clock marks the morning with its own text. These texts can be wider than the December evening, so some rows can be cut off even at the column's least width. The least width should allow for any month, any weekday and both halves of the day in the user's format. The other columns keep their least widths.

The least width of the Last Modified column comes from WidestDateText, which formats one constant moment, kWidestDate, as a short date and a time in the user's locale. LeastColumnWidths passes the resulting text to its cell lambda, which measures it and adds the cell padding. So the whole guarantee for this column rests on the assumption that 28 December 2026 at 23:58:58 gives the widest text a row can show.

The assumption holds when the date is all digits and the clock runs to 24 hours, because the sample has two digits in its day, month and hour, and UI fonts normally give every digit the same width. It fails as soon as letters appear. DATE_SHORTDATE follows the user's regional settings, and those may ask for an abbreviated month or weekday name. The time format may carry a morning or an afternoon marker. Letters differ in width, so December, the weekday on which 28 December falls and the afternoon marker are each only one candidate among several.

Take a short date of the form dd-MMM-yy with a 24-hour clock. The present code measures "28-Dec-26   23:58:58" and nothing else. In a proportional UI font "Nov" is typically wider than "Dec", so a row from late November needs a few pixels more than the column's least width allows for, and the padding is all that covers the difference. With the new code, the November dates are measured beside the December ones. The widest of the dates is then joined to the widest time, and that text sets the least width.

The second example is a format of M/d/yyyy with h:mm:ss and a marker. Today the text is "12/28/2026   11:58:58 PM". The morning counterpart ends in "AM", and A is usually wider than P, so the morning row is the wider one. The new code measures the times at hour 11 and hour 23, which give "11:58:58 AM" and "11:58:58 PM", and keeps the wider. For the date part, September appears as "9/28/2026", which has one digit fewer than December's text. Measuring therefore settles on a two-digit month without any rule that says so.

I measure instead of guessing a better constant, because no single date can be right for every language: which month name is widest depends on both the locale and the font. Counting characters would not do either, since a shorter name made of wide letters can beat a longer one. TextWidth with a null font already measures in the window's own font, and the cell lambda uses it in the same way. WidestDateText therefore only needs to be given the list window, and its choice is then made in the same font as the final measurement.

The weekday needs some care. If I took a single day in each month, the weekday would change along with the month, and the widest month name could be paired with a narrow weekday. The days 22 to 28 are seven in a row, so they meet each weekday once in every month, and all of them have two digits. That gives 84 dates. I leave the weekday field of the SYSTEMTIME at 0, as kWidestDate does, because GetDateFormatW works the weekday out from the date itself.

The time does not depend on the date, so I choose it separately from two candidates. Trying every date with every time would double the formatting and measuring and give no better answer, because the two parts are joined only by spaces. ModifiedText still does the joining, so the measured text has the same shape as a row, including its limit of 31 units. The sample dates and times in ordinary short formats probably stay below that limit, so the cut should rarely matter.

The cost is 86 short texts formatted and measured each time the least widths are asked for, which happens when a folder is filled and when widths are restored. That should be small next to reading a folder. I do not keep the result between calls, because the user can change the regional format while the program runs, and the font changes with the DPI. If formatting fails, the text is empty, as it is with the present code, and the header's own width still sets a floor.

Users with such formats will notice one thing: a Last Modified column that was saved narrower than the new least width comes back slightly wider, and Filename probably gives up those pixels on a refresh. With an all-digit date and a 24-hour clock the result should stay as it is in a font with equal digit widths. The Encrypted, Size and Attributes lines in LeastColumnWidths are not affected.

A test should check that the least width of Last Modified is at least the measured width of a formatted row for each month, for seven consecutive days and for a morning and an evening hour, under whatever locale the test machine has. That comparison needs no fixed pixel numbers. The strongest check would run under a locale whose short date spells out the month, but that depends on the machine's settings, so I would treat it as a manual check. Existing checks that use LeastColumnWidths as a lower bound should continue to hold, because they compare with the value it returns.

@@ -1,5 +1,5 @@
 // The file list's columns: the widths a person leaves, kept through refreshes
-// and between runs, never narrower than a header or a date needs at the
+// and between runs, never narrower than a header or the widest date needs at the
 // list's DPI; the header's sort arrow; and the summary of its rows.
 #include <algorithm>
 
@@ -15,20 +15,64 @@
 // sides, and a little to spare.
 constexpr int kCellPadding = 14;
 constexpr int kHeaderPadding = 16;
-// The widest date and time of the year in the user's format: two-digit day,
-// month and hour, the afternoon where the clock has one.
-constexpr SYSTEMTIME kWidestDate = {2026, 12, 0, 28, 23, 58, 58, 0};
+// The moments tried for the widest date and time in the user's format. A short
+// date may name the month or the weekday, and a clock the half of the day;
+// which name is widest depends on the language and the font.
+constexpr WORD kSampleYear = 2026;
+constexpr WORD kMonthsInYear = 12;
+// Seven days in a row meet every weekday; each of these has two digits.
+constexpr WORD kFirstSampleDay = 22;
+constexpr WORD kLastSampleDay = 28;
+// Before and after noon, two digits on a 12-hour clock as well.
+constexpr WORD kSampleHours[] = {11, 23};
 // A size up to 4 TiB, in the list's own format.
 constexpr char16_t kWidestSize[] = u"4294967295  KB";
 constexpr char16_t kWidestAttributes[] = u"ARHS";
 constexpr int kDateUnits = 80;
 
-std::u16string WidestDateText() {
-    wchar_t date[kDateUnits] = {};
-    wchar_t clock[kDateUnits] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kWidestDate, nullptr, date, kDateUnits);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kWidestDate, nullptr, clock, kDateUnits);
-    return ModifiedText({reinterpret_cast<const char16_t*>(date), reinterpret_cast<const char16_t*>(clock)});
+// The weekday is left at 0: the system works it out from the date.
+SYSTEMTIME SampleTime(WORD month, WORD day, WORD hour) {
+    return {kSampleYear, month, 0, day, hour, 58, 58, 0};
+}
+
+std::u16string ShortDateText(const SYSTEMTIME& time) {
+    wchar_t text[kDateUnits] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, kDateUnits);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+std::u16string ClockText(const SYSTEMTIME& time) {
+    wchar_t text[kDateUnits] = {};
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, kDateUnits);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Keeps the widest of the texts offered, measured in the window's own font.
+class WidestText {
+public:
+    explicit WidestText(HWND window) : window_(window) {}
+    void Offer(const std::u16string& text) {
+        const int width = TextWidth(window_, nullptr, text);
+        if (width <= width_) return;
+        width_ = width;
+        text_ = text;
+    }
+    const std::u16string& text() const { return text_; }
+
+private:
+    HWND window_;
+    int width_ = 0;
+    std::u16string text_;
+};
+
+std::u16string WidestDateText(HWND window) {
+    WidestText date(window);
+    for (WORD month = 1; month <= kMonthsInYear; ++month)
+        for (WORD day = kFirstSampleDay; day <= kLastSampleDay; ++day)
+            date.Offer(ShortDateText(SampleTime(month, day, kSampleHours[0])));
+    WidestText clock(window);
+    for (const WORD hour : kSampleHours) clock.Offer(ClockText(SampleTime(kMonthsInYear, kLastSampleDay, hour)));
+    return ModifiedText({date.text(), clock.text()});
 }
 
 std::u16string HeaderTextOf(HWND list, int column) {
@@ -54,7 +98,7 @@
     const auto cell = [&](const std::u16string& text) { return TextWidth(window_, nullptr, text) + cellPadding; };
     least[kColumnEncrypted] = std::max(least[kColumnEncrypted], cell(EncryptedText(true)));
     least[kColumnSize] = std::max(least[kColumnSize], cell(kWidestSize));
-    least[kColumnModified] = std::max(least[kColumnModified], cell(WidestDateText()));
+    least[kColumnModified] = std::max(least[kColumnModified], cell(WidestDateText(window_)));
     least[kColumnAttributes] = std::max(least[kColumnAttributes], cell(kWidestAttributes));
     return least;
 }
